The restore record gets out of step with what is playing, so a game saved at the wrong moment can bring back a sound that has already ended.

- When sxfade cannot open its file, the old music fades out but stays recorded as active.
- When skipping passes over a skippable effect, the looped sound that its id was playing stops but stays recorded.
- sfade, span, sefade and sepan also write a gain or pan into the record when it holds no looped sound to change.

The record should drop the ended sounds, and a fade or pan should change it only where a looped sound is recorded. Live playback must not change.

The sound tags do two jobs: they drive the sound managers, and they write the record from which a load starts the looped sounds again. The record is only useful if it agrees with what the player hears when the game is saved. In several branches the live side ends a sound and the record is left alone, or the record is written although there is nothing in it to change.

The first case is in StartMusic. When the new file cannot be opened, bgm_handle is 0, the tag error is reported, and the record is cleared only under the condition !cross_fade && !replay. The comment above that condition says that the old music has stopped and that a later save must not bring it back. The reason holds for a cross-fade too, because the old music fades out even when the new file fails. Only the splay path acts on it, though.

Take looped music from a.ogg, followed by an sxfade to a file that does not exist, with time 1000. Under the present lines a.ogg fades out over one second, while bgm_active stays true and bgm_tag still names a.ogg. A save made after that brings a.ogg back on load, although the player has been in silence. Under the new lines bgm_active becomes false and bgm_tag becomes an empty CScriptBlock, which is what a failed splay already leaves.

One could argue that the old music is still audible during the fade, so the record should wait until the fade ends. I don't want that. The fade cannot be taken back by the failed tag, and a load in the middle of it would start the music at its full recorded gain with nothing left to end it. Dropping the record as soon as the music is on its way out is simpler and gives the better result.

The second case is in PlaySoundEffect. The handler stops the sound that the id had before, and only then checks skippable and IsSkipping. If the new sound is passed over, it returns at once. The failure branch a few lines further down erases the id from se_tags because the earlier sound has stopped, but the skipping branch has stopped the same sound and erases nothing.

For example, id "rain" plays looped, and then a seplay for "rain" with skippable set to 1 arrives while the player is skipping. Today the rain stops, no new sound starts, and se_tags["rain"] still holds the looped tag, so a load starts the rain again. With the change the entry is gone by the time the handler returns. The skipped sound itself stays unrecorded, as the comment there promises.

I could add a second erase inside the skipping branch, but then every early return would need its own copy. It is better to forget the id right after its earlier sound is stopped. Both early exits are then covered by one call, and the failure branch no longer needs its own erase. When the new sound does start, the write at the end of the handler puts the id back, so the successful path leaves the same entry as before.

The third case is the fades and pans. ChangeSoundEffect writes through se_tags[id], and operator[] creates a missing entry. A sefade for an id that was never played, or whose entry a sefadeout has already erased, therefore leaves a tag with no name and a single attribute. A one-shot effect has an entry, but it is an empty CScriptBlock whose meaning is that there is nothing to replay. With a one-shot "door" and a sefade to gain 300, that entry becomes a nameless tag with gain "300". Under the new lines it stays empty.

I still have to check how the load treats a nameless tag that has attributes. It probably looks at the name and passes over it, in which case the harm is limited to junk in the save slot. Even so, the record should not depend on the reader being tolerant, since the meaning of an empty entry is that it is empty.

FadeMusic and PanMusic have the same weakness in a milder form: they edit bgm_tag whether or not bgm_active is set. After a failed sxfade clears the tag, a following sfade would put a gain into it again, and music played once would have its gain written into whatever tag was stored before. So I guard them with bgm_active. For effects the guard is an entry that exists and has a name, because every looped tag is stored whole and a one-shot is stored empty.

The guard has to look at the record and not at the live handle table. Under debug skipping the start handlers create no sound but still write the record, so a looped effect can be recorded without a handle of its own. A sefade after it must still reach the stored tag. Testing se_handles instead would lose that gain, and it would also accept a sound that is fading out and has already been erased from the record.

These rules are easy to miss because each handler writes the record inline with its own replay check. I gather the writes for starting, dropping and changing a sound into a few small helpers ahead of the music handlers, each taking the replay flag and returning early when it is set. That keeps replays neutral. It matters for ReplayVoice, which runs PlaySoundEffect as a replay and promises that the restore record does not change, so the new call after the stop must do nothing there.

None of the calls on the sound managers change: the same stops, creates, gains and pans run in the same order with the same times. Scripts hear no difference while they play. What a caller can notice is the content of the record, and therefore of a slot saved afterwards. Its format is untouched. Slots that already hold a stale looped tag will still replay it, since nothing in the data tells it apart from a valid one.

Tests should pin the record after each case. A failed sxfade over looped music leaves bgm_active false and the tag empty, and a following sfade leaves it empty. A skippable seplay passed over while skipping removes the id's looped entry, while the same call run as a replay keeps it. A sefade or sepan on an unknown id creates no entry, and on a one-shot it leaves the entry equal to CScriptBlock(). Alongside these, a sefade on a looped effect must still store its gain, also under debug skipping, so that the guard is shown not to be too strict.

@@ -38,13 +38,66 @@
   if (tag.HasAttribute("pan")) manager.setPan(handle, IntAttribute(tag, "pan"), 0);
 }
 
+// ---- the restore record ----
+//
+// The record follows what the player hears: a looped sound stays in it until a tag ends the sound,
+// also when that tag then plays nothing itself. A replay changes none of it.
+
+// Music has started: looped music is what a load starts again, music played once is not.
+void RecordMusic(CKavelin& engine, const CScriptBlock& tag, bool loop, bool replay) {
+  if (replay) return;
+  CSaveRecord::SSound& restore = engine.save_record().sound();
+  restore.bgm_active = loop;
+  if (loop) restore.bgm_tag = tag;
+}
+
+// The old music has stopped or is fading out and no new music took its place: a later save must
+// not bring it back.
+void ForgetMusic(CKavelin& engine, bool replay) {
+  if (replay) return;
+  CSaveRecord::SSound& restore = engine.save_record().sound();
+  restore.bgm_active = false;
+  restore.bgm_tag = CScriptBlock();
+}
+
+// sfade ("gain") and span ("pan"): the recorded music starts with the new value after a load.
+// Without active music the stored tag belongs to nothing that plays and stays as it is.
+void RecordMusicChange(CKavelin& engine, const CScriptBlock& tag, const char* key, bool replay) {
+  if (replay) return;
+  CSaveRecord::SSound& restore = engine.save_record().sound();
+  if (!restore.bgm_active) return;
+  restore.bgm_tag.SetAttribute(key, tag.GetAttribute(key));
+}
+
+// A sound effect has started: a looped one is stored whole, one played once as an empty tag.
+void RecordSoundEffect(CKavelin& engine, const CScriptBlock& tag, bool loop, bool replay) {
+  if (replay) return;
+  engine.save_record().sound().se_tags[tag.GetAttribute("id")] = loop ? tag : CScriptBlock();
+}
+
+// The id's sound has stopped or is fading out: a later save must not bring it back.
+void ForgetSoundEffect(CKavelin& engine, const std::string& id, bool replay) {
+  if (replay) return;
+  engine.save_record().sound().se_tags.erase(id);
+}
+
+// sefade ("gain") and sepan ("pan"). The record decides, not the handle table: under debug skip a
+// looped sound is recorded without being played.
+void RecordSoundEffectChange(CKavelin& engine, const CScriptBlock& tag, const char* key, bool replay) {
+  if (replay) return;
+  auto& tags = engine.save_record().sound().se_tags;
+  const auto found = tags.find(tag.GetAttribute("id"));
+  // No entry: the sound has ended or never began. An entry without a name: it plays only once.
+  if (found == tags.end() || found->second.GetName().empty()) return;
+  found->second.SetAttribute(key, tag.GetAttribute(key));
+}
+
 // ---- background music ----
 
 // splay and sfadein (cross_fade false), sxfade (true).
 void StartMusic(CKavelin& engine, CScriptBlock& tag, bool replay, bool cross_fade) {
   CEngineSound* sound = SoundOf(engine);
   if (!sound) return;
-  CSaveRecord::SSound& restore = engine.save_record().sound();
   const bool loop = Loop(tag, true);
   if (!engine.IsDebugSkipping()) {
     CSoundManager& bgm = sound->bgm();
@@ -65,19 +118,14 @@
     }
     if (sound->bgm_handle == 0) {
       TagError(engine, tag, kSoundFileError);
-      // The old music has stopped: a later save must not bring it back.
-      if (!cross_fade && !replay) {
-        restore.bgm_active = false;
-        restore.bgm_tag = CScriptBlock();
-      }
+      // Stopped by splay or fading out after sxfade, the old music is over either way.
+      ForgetMusic(engine, replay);
       return;
     }
     ApplyGainAndPan(bgm, sound->bgm_handle, tag);
     bgm.play(sound->bgm_handle, time, loop);
   }
-  if (replay) return;
-  restore.bgm_active = loop;
-  if (loop) restore.bgm_tag = tag;
+  RecordMusic(engine, tag, loop, replay);
 }
 
 // sfadeout and sstop: also under debug skip. The handle keeps its value.
@@ -93,14 +141,14 @@
   if (!sound) return;
   sound->bgm().setGain(sound->bgm_handle, CSoundManager::kTagSlot, IntAttribute(tag, "gain"),
                        IntAttribute(tag, "time"));
-  if (!replay) engine.save_record().sound().bgm_tag.SetAttribute("gain", tag.GetAttribute("gain"));
+  RecordMusicChange(engine, tag, "gain", replay);
 }
 
 void PanMusic(CKavelin& engine, CScriptBlock& tag, bool replay) {
   CEngineSound* sound = SoundOf(engine);
   if (!sound) return;
   sound->bgm().setPan(sound->bgm_handle, IntAttribute(tag, "pan"), IntAttribute(tag, "time"));
-  if (!replay) engine.save_record().sound().bgm_tag.SetAttribute("pan", tag.GetAttribute("pan"));
+  RecordMusicChange(engine, tag, "pan", replay);
 }
 
 // ---- sound effects and voices ----
@@ -115,13 +163,13 @@
   if (!engine.IsDebugSkipping()) {
     CSoundManager& se = sound->se();
     if (const auto found = records.se_handles.find(id); found != records.se_handles.end()) se.stop(found->second, 0);
+    // The id's earlier sound is over whatever becomes of the new one, which is recorded only below.
+    ForgetSoundEffect(engine, id, replay);
     // Skipping passes over a skippable sound entirely: it neither plays nor is recorded.
     if (IntAttribute(tag, "skippable") != 0 && engine.IsSkipping()) return;
     const int handle = se.create(tag.GetAttribute("file"), IntAttribute(tag, "buffer"));
     if (handle == 0) {
       TagError(engine, tag, kSoundFileError);
-      // The id's earlier sound has stopped: a later save must not bring it back.
-      if (!replay) engine.save_record().sound().se_tags.erase(id);
       return;
     }
     records.se_handles[id] = handle;
@@ -131,7 +179,7 @@
     }
     se.play(handle, IntAttribute(tag, "time"), loop);
   }
-  if (!replay) engine.save_record().sound().se_tags[id] = loop ? tag : CScriptBlock();
+  RecordSoundEffect(engine, tag, loop, replay);
 }
 
 // sefadeout and sestop. The id stays in the handle table until the frame step sees the sound gone.
@@ -143,7 +191,7 @@
   if (const auto found = records.se_handles.find(id); found != records.se_handles.end()) {
     sound->se().stop(found->second, IntAttribute(tag, "time"));
   }
-  if (!replay) engine.save_record().sound().se_tags.erase(id);
+  ForgetSoundEffect(engine, id, replay);
 }
 
 // sefade (gain) and sepan (pan).
@@ -161,7 +209,7 @@
       sound->se().setGain(found->second, CSoundManager::kTagSlot, IntAttribute(tag, key), IntAttribute(tag, "time"));
     }
   }
-  if (!replay) engine.save_record().sound().se_tags[id].SetAttribute(key, tag.GetAttribute(key));
+  RecordSoundEffectChange(engine, tag, key, replay);
 }
 
 void VoiceTag(CKavelin& engine, CScriptBlock& tag, bool replay) {
